The window shape test can pass without looking at a screen's own buttons. For the menu, the level grid, a level and the daily puzzle, the top bar's buttons and counter icons are put in the same list as the screen's. If the screen itself is missing or closed, the list still has entries and the layout check has nothing to object to. A missing or hidden screen should fail the test, with a message that names the window shape and the screen. A counter icon missing from the top bar should likewise be a named failure, not a null dereference.

For the menu, the level grid, the level and the daily puzzle, the test follows the same pattern. It collects the buttons under the screen's root into a vector, lets `TopBar` append its own items, and passes the combined vector to `ExpectLaidOut`. The comment beside the back button assertion already states the weak point: `Collect` silently skips inactive objects. It probably treats a null root the same way, since `Path` can return null for a name that is not in the world.

The mixing of the two sources is what hides the problem. `ExpectLaidOut` probably rejects an empty vector, and that is enough for a list that holds only one panel's buttons. On these four screens, however, `TopBar` always pushes `Coins/Icon` and `Hearts/Icon` when it gets through its loop, so the vector is never empty by the time it is checked. The screen's own contribution can be zero and nobody is told.

Take the menu with `MenuPanel` inactive. Under the present lines, `Collect` adds nothing to `menu`, `TopBar` adds at least the two icons, and `ExpectLaidOut` compares only top bar items, which pass as long as they are inside the window and apart. With the new helper, `root->ActiveInHierarchy()` is false, so the test fails with a message that ends in " menu: the screen is not showing". If `MenuPanel` were renamed, `Path("MenuCanvas/MenuPanel")` would give null. Today that probably slips through in the same way, while the new lines fail with " menu: no such screen".

I put the check into one helper, `ExpectScreen`, which takes the root and the place name, verifies the root, collects, appends the top bar and calls `ExpectLaidOut`. Writing two assertions at each of the four places would also work, but the pattern is already repeated four times, and a fifth screen could easily be added without them. With the helper, the order of collecting and checking is settled once, and the test body says only which screen is meant.

The obvious alternative is to require that the screen's own list is non-empty before the top bar is appended. I decide against it because the level grid may legitimately have no button of its own there: its tiles probably sit in a scroll list that `Collect` leaves out, and its back button belongs to the top bar. Requiring a button could therefore fail on a correct grid. Whether the screen is showing is a condition that holds for all four. I use `ActiveInHierarchy` and not `ActiveSelf`, because a root whose own flag is set but whose canvas is inactive is just as invisible to the player.

These assertions should hold for the program as it stands. The fixture's `OpenGrid` taps `MenuPanel/LevelsButton` through a raycast, so the menu panel has to be active, and it then waits until the grid reports `ShowState::Show`. The game screen's buttons are tapped under `GamePlayPanel` in the same manner. The daily puzzle reads the same `GameScreenCanvas/GamePlayPanel` path, so I expect the same there.

The loop in `TopBar` has a related weakness. `bar->Find(icon)` is dereferenced immediately, so a renamed `Hearts/Icon` would crash the whole test program and not produce a readable failure. An `ASSERT_NE` before the `push_back` turns that into "the top bar has no Hearts/Icon". This assertion returns only from `TopBar`, so `ExpectScreen` still goes on to check the items gathered so far, which is harmless because the failure is already recorded.

On the grid, the back button assertion keeps its comment and its condition, but it now runs before the items are collected. That is fine, since it only reads the object's state and collecting does not change it. The place names passed on, such as " level grid" and " daily", stay as they are, so layout failures still read the same. No separate test is needed: the existing walk exercises the new assertions on all four screens for each window shape.

@@ -82,6 +82,7 @@
         // a collected button is not reported against it, since ExpectLaidOut skips such pairs.
         for (const char* icon : {"Coins/Icon", "Hearts/Icon"}) {
             eng::GameObject* go = bar->Find(icon);
+            ASSERT_NE(go, nullptr) << "the top bar has no " << icon;
             out.push_back({icon, go->GetComponent<eng::ui::RectTransform>()->ScreenRect(), go});
         }
     }
@@ -114,6 +115,19 @@
             }
         }
     }
+    /// Checks a whole screen: the buttons under `root` together with the top bar's items.
+    void ExpectScreen(eng::GameObject* root, const std::string& where) {
+        // Collect passes over a missing or closed screen in silence, and the top bar's items
+        // would still fill the list, so the check for an empty list cannot notice it. A count of
+        // the screen's own buttons is no substitute: the grid may have none outside its list.
+        ASSERT_NE(root, nullptr) << where << ": no such screen";
+        // The parents count too: a panel on a closed canvas is not on the screen either.
+        ASSERT_TRUE(root->ActiveInHierarchy()) << where << ": the screen is not showing";
+        std::vector<Item> items;
+        Collect(root, items);
+        TopBar(items);
+        ExpectLaidOut(items, where);
+    }
     /// Opens a shared panel and checks its buttons once it stands open.
     void ExpectPanel(ShowHidable* panel, const std::string& where) {
         ASSERT_NE(panel, nullptr) << where;
@@ -142,19 +156,13 @@
         ResourceManager::SetCoins(2'147'483'000);  // the widest coin count there is
         OpenMenu();
         Step(30);
-        std::vector<Item> menu;
-        Collect(Path("MenuCanvas/MenuPanel"), menu);
-        TopBar(menu);
-        ExpectLaidOut(menu, at + " menu");
+        ExpectScreen(Path("MenuCanvas/MenuPanel"), at + " menu");
 
         OpenGrid();
-        std::vector<Item> grid;
-        Collect(Grid().gameObject(), grid);
-        TopBar(grid);
         // Collect silently skips inactive objects, so without this the grid could pass with no
         // back button to compare against the counters.
         ASSERT_TRUE(Path("SharedUI/TopBarCanvas/TopBar/BackButton")->ActiveInHierarchy());
-        ExpectLaidOut(grid, at + " level grid");
+        ExpectScreen(Grid().gameObject(), at + " level grid");
         Grid().Hide(false);
         Step();
 
@@ -175,10 +183,7 @@
         // Five tubes, two of them empty, played as level 1234 so that the badge carries four
         // digits.
         PlayBoard({{0, 0, 1}, {1, 1, 0}, {}, {}, {0, 1}}, 1234);
-        std::vector<Item> level;
-        Collect(Path("GameScreenCanvas/GamePlayPanel"), level);
-        TopBar(level);
-        ExpectLaidOut(level, at + " level");
+        ExpectScreen(Path("GameScreenCanvas/GamePlayPanel"), at + " level");
         ExpectPanel(SharedUIManager::PausePanel(), at + " pause");
         ExpectPanel(SharedUIManager::TutorialPanel(), at + " how to play");
         ResourceManager::SetHeart(2);
@@ -197,10 +202,7 @@
         daily.Level.map = {LevelColumn{{0, 0, 1}}, LevelColumn{{1, 1, 0}}, {}, {}};
         Korvane::GameManager::LoadDaily(daily, false, 1);
         ASSERT_TRUE(ReachGame(0));
-        std::vector<Item> dailyLevel;
-        Collect(Path("GameScreenCanvas/GamePlayPanel"), dailyLevel);
-        TopBar(dailyLevel);
-        ExpectLaidOut(dailyLevel, at + " daily");
+        ExpectScreen(Path("GameScreenCanvas/GamePlayPanel"), at + " daily");
         // The panel is opened directly, so the puzzle need not be solved to check its buttons.
         ExpectPanel(Game::UIManager::Instance()->_levelCompletePanel.Get(), at + " daily won");
     }
